Several parts of DrivingHarness's implementation spell out work that is already written elsewhere. StateHash repeats the size of every field it hashes and holds its own starting value, apart from the multiplier. WheelLoadSum and WheelsInContact carry the same wheel loop, and the constructor and destructor clear the active set with the same two calls. AddCar and ForwardSpeed write out vector arithmetic that the physics helpers already provide. State each of these once, so that a later change has one place to go. Hashes, positions, speeds and wheel readings must stay exactly as they are.

The repetition here is small in each place, but it sits in code whose results tests compare exactly. In StateHash, each of the six Mix calls names its field twice, once for the address and once for sizeof. Nothing ties the two together: a call that passes &car->velocity with sizeof car->gear still compiles and quietly hashes fewer bytes. The hash would still look plausible, so the mistake would be hard to notice.

The hash is also split between two places. Its starting value, 1469598103934665603, is a local in StateHash, while the multiplier 1099511628211 sits inside Mix. Both belong to one algorithm, and a reader needs both to know what is computed. I put them together in a StateHasher struct, whose value member begins at the starting value and whose Add does the xor and the multiplication.

Add is a template that takes the field by const reference and uses sizeof on that reference, which yields the size of the referenced type. Each call therefore names its field once, and a mismatched size can no longer be written. I considered keeping Mix and putting a macro or a thin wrapper in front of it. That leaves the pointer-and-size form available and the starting value in StateHash, so it solves only half of the problem.

The byte sequence must not change. StateHash still visits the cars in vector order and adds position, orientation, velocity, angularMomentum, engine.speed and gear in that order, and each byte is xored in before the multiplication. If the first byte is 0, the xor leaves 1469598103934665603 as it is and the multiplication follows, both under Mix and under Add. With no cars, both forms return the starting value. This matters because car_step_motion_test.cpp compares StateHash with stored values.

I decide against a single variadic Add that takes all six fields in one call. It would be shorter, but one field per line makes the order easy to check, and the order is part of the result. It also keeps the call list easy to compare with the description in the header, which names the same six quantities.

WheelLoadSum and WheelsInContact both walk i from 0 up to car.wheelCount and accumulate a value from car.wheels[i]. Only the accumulated type and the expression differ. SumWheels takes the type as an explicit template argument and the expression as a lambda. The type is explicit because the contact lambda returns a bool, and deducing the sum's type from it would give a bool sum instead of a count.

For four wheels with loads of 3000, 3100, 2900 and 3000 N, the present loop gives 12000, and SumWheels<float> adds the same numbers in the same order to the same 12000. For inContact values 1, 1, 0 and 1, the present loop counts 3, and so does SumWheels<int>. A wheelCount of 0 gives 0 in both cases, since T sum{} is zero. I keep the plain index loop rather than reach for std::accumulate, because the order of float additions affects rounding and a visible loop makes that order obvious.

The constructor and the destructor both end with ActiveSet::ClearCurrent() followed by set.Clear(). They want the same state: no set is current and this one holds no bodies. A private member function would be the natural home for that, but it would need a declaration in the header, and the class interface has no reason to grow for this. A file-local DetachSet that takes the ActiveSet does the job. In the destructor it still runs in the body, before the members are destroyed, so the existing comment about the raw pointers stays true.

AddCar converts metres to 16.16 by hand, with one SimRound(… * 65536.0f) per axis and a literal 0 for z. ToFixed in vehicle/physics_float_ops.h does precisely this for a FloatVec, including the same float multiplication and the same SimRound. Passing z as 0.0f rounds to 0. For x = 1.5 and y = -2.25, the present line stores 98304, -147456 and 0, and ToFixed returns the same three integers. PlaceOnGround still receives a position prepared in the same way.

ForwardSpeed takes the dot product of the velocity with m[1], m[4] and m[7]. That is the y component of the transposed orientation times the velocity, which MulTransposedVec computes. Its products have their operands swapped, but float multiplication is commutative, and the three products are added in the same order, so the rounding agrees. The call needs velocity to be a FloatVec, which it probably is, given its float x, y and z members and the way the physics helpers are written.

As an example, take a car turned a quarter turn to the left, so that m[1] is -1 and m[4] and m[7] are 0, and let its velocity be (-20, 0, 0). The present expression gives 20, and the y component of MulTransposedVec gives 20 as well. With the velocity reversed, both give -20, which keeps the sign for a car that rolls backwards. The helper computes two further components that are discarded, a cost that does not matter in a test reader. Dot with a hand-built column would also work, but it would keep the three matrix indices here.

Once AddCar uses ToFixed, no SimRound call remains in this code, so the direct include of base/sim_math.h has no purpose. vehicle/physics_float_ops.h includes that header itself, so anything that still depends on it indirectly keeps compiling. The other includes stay, because their use does not change with this work.

No new test seems necessary, since no result is meant to differ. The stored hashes pin down the field order, the sizes and both constants together, and the load and contact checks in drive_settle_test.cpp cover the shared wheel loop. If I wanted one more guard, it would be a check that AddCar at 1.5 m yields 98304 before settling, but the harness offers no moment at which to observe that. Running the existing driving tests is therefore the right check for this change.

@@ -10,7 +10,6 @@
 
 #include "base/language.h"
 #include "vehicle/car_class_presets.h"
-#include "base/sim_math.h"
 #include "race/race.h"
 #include "vehicle/car_models.h"
 #include "vehicle/grip_table.h"
@@ -20,14 +19,35 @@
 
 namespace {
 
-// The xor comes before the multiplication, byte by byte, so the hash depends on the order of the
-// calls as well as on the data.
-void Mix(uint64_t* h, const void* data, size_t size) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    *h ^= p[i];
-    *h *= 1099511628211ull;
+// The running hash of the fields added so far. The xor comes before the multiplication, byte by
+// byte, so the hash depends on the order of the calls as well as on the data.
+struct StateHasher {
+  uint64_t value = 1469598103934665603ull;
+
+  // Adds all the bytes of the field; its size comes from its type.
+  template <typename T>
+  void Add(const T& field) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&field);
+    for (size_t i = 0; i < sizeof field; ++i) {
+      value ^= p[i];
+      value *= 1099511628211ull;
+    }
   }
+};
+
+// The sum of perWheel(wheel) over the car's wheels. They are added in index order, because the
+// rounding of a float sum depends on it.
+template <typename T, typename PerWheel>
+T SumWheels(const Car& car, PerWheel perWheel) {
+  T sum{};
+  for (int32_t i = 0; i < car.wheelCount; ++i) sum += perWheel(car.wheels[i]);
+  return sum;
+}
+
+// Leaves no set current and no body in this one.
+void DetachSet(ActiveSet* set) {
+  ActiveSet::ClearCurrent();
+  set->Clear();
 }
 
 }  // namespace
@@ -47,21 +67,19 @@
   BuildTyreCurves();
   CurrentRace = nullptr;
   LayoutCheckpoints.autocrossStart = 0;
-  ActiveSet::ClearCurrent();
-  set.Clear();
+  DetachSet(&set);
 }
 
 // The set was given raw pointers to the cars, so it is emptied before the vector frees them.
 DrivingHarness::~DrivingHarness() {
-  ActiveSet::ClearCurrent();
-  set.Clear();
+  DetachSet(&set);
 }
 
 Car* DrivingHarness::AddCar(int model, float x, float y, float heading) {
   auto car = std::make_unique<Car>();
   if (!car->Load(CarDefinitionNames[model], "DR", 0, -1, 0, nullptr, 0, nullptr, "DRV 001", 0, 0, "")) return nullptr;
   // Metres become 16.16 fixed point: 1.5 is stored as 98304.
-  car->position = FixedVec{SimRound(x * 65536.0f), SimRound(y * 65536.0f), 0};
+  car->position = ToFixed(FloatVec{x, y, 0.0f});
   car->PlaceOnGround(heading, 0);
   Car* raw = car.get();
   // Moving the unique_ptr leaves the Car at its address, so raw stays valid when the vector grows.
@@ -88,35 +106,30 @@
 }
 
 uint64_t DrivingHarness::StateHash() const {
-  uint64_t h = 1469598103934665603ull;
+  StateHasher hasher;
   for (const auto& car : cars) {
-    Mix(&h, &car->position, sizeof car->position);
-    Mix(&h, &car->orientation, sizeof car->orientation);
-    Mix(&h, &car->velocity, sizeof car->velocity);
-    Mix(&h, &car->angularMomentum, sizeof car->angularMomentum);
-    Mix(&h, &car->engine.speed, sizeof car->engine.speed);
-    Mix(&h, &car->gear, sizeof car->gear);
+    hasher.Add(car->position);
+    hasher.Add(car->orientation);
+    hasher.Add(car->velocity);
+    hasher.Add(car->angularMomentum);
+    hasher.Add(car->engine.speed);
+    hasher.Add(car->gear);
   }
-  return h;
+  return hasher.value;
 }
 
 float DrivingHarness::ForwardSpeed(const Car& car) {
-  const FloatMatrix& m = car.orientation;
-  // The dot product with the orientation's second column, the forward axis; it is negative when
-  // the car rolls backwards.
-  return car.velocity.x * m.m[1] + car.velocity.y * m.m[4] + car.velocity.z * m.m[7];
+  // The velocity in the car's own axes, of which y is the forward one; it is negative when the car
+  // rolls backwards.
+  return MulTransposedVec(car.orientation, car.velocity).y;
 }
 
 FloatVec DrivingHarness::PositionMetres(const Car& car) { return ToMetres(car.position); }
 
 float DrivingHarness::WheelLoadSum(const Car& car) {
-  float sum = 0.0f;
-  for (int32_t i = 0; i < car.wheelCount; ++i) sum += car.wheels[i].verticalLoad;
-  return sum;
+  return SumWheels<float>(car, [](const Wheel& wheel) { return wheel.verticalLoad; });
 }
 
 int DrivingHarness::WheelsInContact(const Car& car) {
-  int n = 0;
-  for (int32_t i = 0; i < car.wheelCount; ++i) n += car.wheels[i].inContact != 0;
-  return n;
+  return SumWheels<int>(car, [](const Wheel& wheel) { return wheel.inContact != 0; });
 }
